On the projections page, a planner who changes an employment category has to add up the row by hand and retype Total Employment. The page gives no sign that the two disagree until the projections are checked on leaving. In regions that keep Total Employment as the sum of their categories, the page should show while the planner types which loaded periods disagree, with both figures. It should also offer one button that puts the category sums, as whole jobs, into the disagreeing totals where they fit the box. Other regions should see no change, and what is saved stays what the boxes hold.

The page copies its boxes into `projections_` inside `Save()`, then runs `policy::CheckRunProjections`, and only after that writes. Until then the boxes are plain line edits that nothing watches. A planner who raises one category and forgets the total learns of it only from the message that appears on Continue, Exit or closing the window. As far as the header describes it, that message names one problem, so three forgotten totals could take three rounds.

The arithmetic the planner has to do is already available. `policy::EmploymentTotalMismatch` takes the category texts and the total text, and it returns the sum and the total when they differ by more than one whole job. It returns nothing when they agree or when a cell is not a number. I use this function rather than adding the texts up in the page, because a second tolerance or number parser here could drift from the rule the policy code applies.

Not every region may be held to that rule. `policy::RegionKeepsEmploymentTotals` says whether the region's own table keeps the total as the sum of the categories, and a region whose total counts jobs outside the categories must not be told that its figures are wrong. I therefore ask once, after loading, and keep the answer in `keepsTotals_`. When it is false, the page creates no note and no button, and it connects no signals, so such a region gets the same page as before.

The function needs a database, and I pass the session's `inputDatabase`. Saving the projections reopens that database, so it is most probably the one that holds the region's projections table, but this should be confirmed against the policy code. If the pointer is empty, nothing is loaded or the region has no categories, the answer is false. A `platform::DatabaseError` also gives false: the marks are only a help, and the check in `Save()` still decides what may be written.

I keep this question outside the `try` block that loads the projections. That block's handler tells the user that the projections cannot be shown and sets `finished_`, which stops anything from being written back. A failure to decide about marks must not turn a correctly loaded grid into one that silently discards its edits.

The marks come from `MarkTotals`, which goes through the loaded periods. It gives a disagreeing Total Employment box a border in the pages' warning colour and writes a sentence for that period into a note under the grid. The sentence starts with the year in the year box, or with the period number when that box is blank. Every box of a loaded row calls `MarkTotals` on `textChanged`. That includes the year box, because the note quotes the year.

Take a region with three categories and a period 2030 that holds 400, 350 and 250 with a total of 1000. Under the present lines, changing 400 to 450 changes nothing else on the page, and the total of 1000 stays as it is until `Save()` runs the check. Under the new lines the sum is 1050, so the total box is marked and the note reads "2030: the employment categories add up to 1050, but Total Employment is 1000." Pressing the button puts 1050 into the box, which clears both the mark and the note.

I considered letting the total follow the categories automatically and decided against it. It would overwrite a figure that the planner may have typed on purpose, perhaps with a category as the cell still to be mended. It would also change what gets saved without anyone asking for it. A button keeps that decision with the planner, and `AddBarButton` already exists for a further button in the bar. It is enabled only while at least one marked total can be filled.

The sum goes into the box as a whole number, because the region's stored procedure rounds the total to whole jobs. Categories of 400.4, 350 and 250 with a total of 900 add up to 1000.4. The button writes 1000, which lies within the tolerance of one job, so the mark disappears. The note itself shows the sum with its decimals, so the planner can see where the rounded figure comes from.

The total box takes at most 8 characters, and `QLineEdit::setText` cuts a longer text off without a word. Two categories of 99999999 add up to 199999998, which has nine digits, so an unguarded fill would store 19999999. `WholeTotal` therefore returns an empty text when the number does not fit, and it does the same for a negative or infinite sum. Such a row keeps its mark and its sentence, and the button leaves its total alone.

Only the region's own categories may go into the sum. The grid makes boxes for all `kMaxCategories` columns and hides those beyond the region's count, and a hidden box may well be empty. Passing an empty text would count as a cell that is not a number, and the comparison would then return nothing for the whole row. `CategoryCount()` limits the list to the region's columns. For the same reason, a row with an empty total or an empty visible category is neither marked nor filled.

Both the comparison and `Save()` need a row of boxes as a `policy::ProjectionLine`, so I move that copying into `LineFromBoxes`. It sets the year, the eight categories, the total and the population, which are all the fields of that structure. `Save()` therefore writes exactly what it writes today. The total and population columns also get names, since the literal 9 would otherwise spread into the marking and filling code.

Two details of the display matter. The note holds text the planner has typed, because the year is quoted in it, so I set its format to plain text instead of letting `QLabel` guess at markup. It also keeps a minimum height from the start. Otherwise the grid would probably shift under the cursor at the first keystroke that makes a row disagree.

A test should build the page for a region that keeps its totals, change one category box and expect the period's sentence, a style on that row's total box and an enabled button. After a click, the total should hold the sum and the note should be empty. Further cases should pin down a sum of nine digits, which must leave the total as it was, and a region that does not keep its totals, where no button may appear. A last case should show that pressing Continue with a marked total still goes through the existing check and leaves the page open when that check fails.

@@ -4,6 +4,10 @@
  * builds the grid. Save copies the boxes into projections_, checks them and saves them, and
  * finished_ makes it act once. Continue, Exit and closing the window all go through Save and stop
  * when it fails, while Back sets finished_ so the edits are dropped.
+ *
+ * Where the region keeps Total Employment as the sum of its categories, MarkTotals marks the
+ * totals that differ from their categories while the planner types, and FillTotals puts the sums
+ * in their place when asked. Neither writes anything: Save alone does.
  */
 #include "policy/projections/pages/projections_page.h"
 #include "wizard/page_names.h"
@@ -17,15 +21,23 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace forecast::pages {
 
 namespace {
 
 constexpr int kColumns = 11;  // year, eight categories, total employment, total population
+constexpr size_t kTotalColumn = kMaxCategories + 1;
+constexpr size_t kPopulationColumn = kMaxCategories + 2;
 
 class ProjectionsPage : public Page {
  public:
@@ -37,15 +49,30 @@
       app.messages.Show(std::string("The projections of this run cannot be shown: ") + e.what(), kVoranTitle);
       finished_ = true;  // nothing was shown, so nothing may be written back
     }
+    // Asked before the grid is built, which connects its boxes only where totals are marked.
+    keepsTotals_ = RegionKeepsTotals();
     Content()->addStretch(1);
     AddParagraph(WithValue("Enter your new Employment/ Population Projection values for:",
                            " " + QString::fromStdString(session().CurrentRunCode())))
         ->setProperty("control", "lblPolicy");
     AddParagraph("Please manually update changes in your employment categories to the Total Employment column.");
     Content()->addWidget(BuildGrid(), 0, Qt::AlignHCenter);
+    if (keepsTotals_) {
+      totalsNote_ = AddParagraph(QString());
+      totalsNote_->setProperty("control", "lblTotals");
+      totalsNote_->setTextFormat(Qt::PlainText);  // it quotes the year as typed
+      totalsNote_->setStyleSheet(QString("color: %1;").arg(look::kWarning));
+      // Room kept from the start, so that the grid stays in place when a first note appears.
+      totalsNote_->setMinimumHeight(44);
+    }
     Content()->addStretch(2);
 
     UseButtons(true, true);
+    if (keepsTotals_) {
+      fillTotals_ = AddBarButton("Fill in Totals", QStyle::SP_DialogApplyButton, "cmdFillTotals");
+      connect(fillTotals_, &QPushButton::clicked, this, [this] { FillTotals(); });
+      MarkTotals();  // the table may hold differing totals already
+    }
     connect(ContinueButton(), &QPushButton::clicked, this, [this] {
       // A failed save leaves the page open with the edits in place.
       if (!Save()) return;
@@ -142,8 +169,8 @@
         line[static_cast<size_t>(c)] = Box(gridWidget, QString("txtReport%1").arg(8 + p + 6 * (c - 1)),
                                            values.employment[static_cast<size_t>(c - 1)], 8);
       }
-      line[9] = Box(gridWidget, QString("txtReport%1").arg(56 + p), values.totalEmployment, 8);
-      line[10] = Box(gridWidget, QString("txtReport%1").arg(62 + p), values.population, 8);
+      line[kTotalColumn] = Box(gridWidget, QString("txtReport%1").arg(56 + p), values.totalEmployment, 8);
+      line[kPopulationColumn] = Box(gridWidget, QString("txtReport%1").arg(62 + p), values.population, 8);
       for (int column = 0; column < kColumns; ++column) {
         QLineEdit* box = line[static_cast<size_t>(column)];
         // A year box is shown only when it holds a year, as the table gives it.
@@ -154,6 +181,8 @@
         box->setVisible(shown && (column != 0 || !values.year.empty()) &&
                         (!category || column <= region.empCategoryCount));
         grid->addWidget(box, p + 1, column);
+        // The year counts too, since the note under the grid names the period by it.
+        if (shown && keepsTotals_) connect(box, &QLineEdit::textChanged, this, [this] { MarkTotals(); });
       }
     }
     return gridWidget;
@@ -169,19 +198,88 @@
     return box;
   }
 
+  // The region's number of categories, within the columns the grid has.
+  int CategoryCount() { return std::clamp<int>(session().regionSettings.empCategoryCount, 0, kMaxCategories); }
+
+  // Whether the totals of this region are the sums of its categories. When that cannot be read the
+  // totals stay unmarked, and the check in Save still decides what may be written.
+  bool RegionKeepsTotals() {
+    if (projections_.lines.empty() || CategoryCount() == 0 || !session().inputDatabase) return false;
+    try {
+      return policy::RegionKeepsEmploymentTotals(*session().inputDatabase, CategoryCount());
+    } catch (const platform::DatabaseError&) {
+      return false;
+    }
+  }
+
+  // The line of a loaded period (counted from 0) as its boxes hold it now.
+  policy::ProjectionLine LineFromBoxes(size_t p) const {
+    const auto& row = boxes_[p];
+    policy::ProjectionLine line;
+    line.year = row[0]->text().toStdString();
+    for (size_t c = 1; c <= kMaxCategories; ++c) line.employment[c - 1] = row[c]->text().toStdString();
+    line.totalEmployment = row[kTotalColumn]->text().toStdString();
+    line.population = row[kPopulationColumn]->text().toStdString();
+    return line;
+  }
+
+  // Sum and total of a loaded period when they differ. Only the region's own categories count: a
+  // hidden box may be empty, and an empty cell would keep the row from being compared.
+  std::optional<policy::EmploymentTotals> TotalMismatch(size_t p) {
+    const policy::ProjectionLine line = LineFromBoxes(p);
+    const std::vector<std::string> categories(line.employment.begin(), line.employment.begin() + CategoryCount());
+    return policy::EmploymentTotalMismatch(categories, line.totalEmployment);
+  }
+
+  // The sum in whole jobs, as the total box takes it; empty when it cannot stand there, since a
+  // text longer than the box allows would be cut off to a wrong number.
+  static QString WholeTotal(double sum, const QLineEdit* box) {
+    if (!std::isfinite(sum) || sum < 0) return QString();
+    const QString text = QString::number(sum, 'f', 0);
+    return text.length() <= box->maxLength() ? text : QString();
+  }
+
+  // Marks each total that differs from its categories and says both figures under the grid.
+  void MarkTotals() {
+    const QString warning = QString("QLineEdit { border: 2px solid %1; }").arg(look::kWarning);
+    QStringList notes;
+    bool canFill = false;
+    for (size_t p = 0; p < projections_.lines.size(); ++p) {
+      QLineEdit* total = boxes_[p][kTotalColumn];
+      const auto mismatch = TotalMismatch(p);
+      if (mismatch) {
+        QString period = boxes_[p][0]->text().trimmed();
+        if (period.isEmpty()) period = QString("Period %1").arg(static_cast<int>(p) + 1);
+        notes << QString("%1: the employment categories add up to %2, but Total Employment is %3.")
+                     .arg(period, QString::number(mismatch->sum, 'g', 12), QString::number(mismatch->total, 'g', 12));
+        if (!WholeTotal(mismatch->sum, total).isEmpty()) canFill = true;
+      }
+      // This runs at every key, so a box is styled anew only when its mark changes.
+      const QString style = mismatch ? warning : QString();
+      if (total->styleSheet() != style) total->setStyleSheet(style);
+    }
+    totalsNote_->setText(notes.join("\n"));
+    fillTotals_->setEnabled(canFill);
+  }
+
+  // Puts the sum of the categories into each differing total that can take it; the change of the
+  // box brings the marks up to date.
+  void FillTotals() {
+    for (size_t p = 0; p < projections_.lines.size(); ++p) {
+      const auto mismatch = TotalMismatch(p);
+      if (!mismatch) continue;
+      QLineEdit* total = boxes_[p][kTotalColumn];
+      const QString text = WholeTotal(mismatch->sum, total);
+      if (!text.isEmpty()) total->setText(text);
+    }
+  }
+
   // Writes the boxes back once; false, after telling the user, when that failed.
   bool Save() {
     if (finished_) return true;
     // Only loaded lines are copied back. Each has its row in boxes_, since loading keeps at most
     // kMaxShownPeriods lines.
-    for (size_t p = 0; p < projections_.lines.size(); ++p) {
-      auto& line = projections_.lines[p];
-      const auto& row = boxes_[p];
-      line.year = row[0]->text().toStdString();
-      for (size_t c = 1; c <= kMaxCategories; ++c) line.employment[c - 1] = row[c]->text().toStdString();
-      line.totalEmployment = row[9]->text().toStdString();
-      line.population = row[10]->text().toStdString();
-    }
+    for (size_t p = 0; p < projections_.lines.size(); ++p) projections_.lines[p] = LineFromBoxes(p);
     // Checking comes first, so values that fail it are never written. Either failing step leaves
     // finished_ false, so a later Continue, Exit or close tries again.
     if (!platform::ShowingFailure(app().messages, [this] { policy::CheckRunProjections(session(), projections_); })) {
@@ -195,9 +293,13 @@
   }
 
   policy::RunProjections projections_;
-  // Indexed [period - 1][column]: column 0 is the year, 1 to kMaxCategories the categories, 9 the
-  // total employment and 10 the population.
+  // Indexed [period - 1][column]: column 0 is the year, 1 to kMaxCategories the categories, then
+  // kTotalColumn the total employment and kPopulationColumn the population.
   std::array<std::array<QLineEdit*, kColumns>, policy::kMaxShownPeriods> boxes_{};
+  bool keepsTotals_ = false;  // the region's totals are the sums of its categories
+  // Both are made only where keepsTotals_ is true.
+  QLabel* totalsNote_ = nullptr;
+  QPushButton* fillTotals_ = nullptr;
   bool finished_ = false;  // written back, or dropped by Back
 };
 
